The climate zone drop-down on the deemed-to-satisfy page can fall out of step with the zone table. If building the storey list fails when the page is shown, the zone list is not reloaded. If the user then picks a zone the program does not know, nothing tells them it was refused. Reload the list regardless, report a refused zone by name, and leave the project on its stored zone.

`TabSheet3Show` runs `BuildStoreyList` and `ClimateZoneCB->reloadList()` inside one `guarded` command. When the first call throws a store error, the second never runs, so the drop-down keeps whatever entries it had before. `ClimateZoneCBCloseUp` has a related gap: `::compliance::ClimateZoneCloseUp` returns false, with nothing changed, for an unknown zone, and the page throws that result away. A stale list is the likeliest way to offer such a zone, so the two gaps belong together.

For showing the page, I give each call its own `guarded`. Reloading first inside the single command would only turn the dependency round, because a failed reload would then skip the storeys. The price is that two separate failures now produce two error messages, for example when the store is unreachable for both calls. I accept that, since each message describes a different part of the page that did not load. When both calls succeed, they run in the same order as now.

For the refused zone, I keep the returned value in `known`, which starts as true. If the call throws, `known` stays true, so the user sees only the store error that `guarded` already shows. A null key means that nothing was chosen, and that case stays silent as it is today. Otherwise the page cancels a pending edit of `ProjectOptionsTable`, reloads the list and names the zone in a message. The cancel matters because the drop-down is a data-bound control and has probably written the chosen key into the edit buffer already; without the cancel, a later post could store the very zone that was refused. It also discards any other unsaved change in that options row, which is probably nothing more than the zone choice itself. The message comes last, and only if the cancel and the reload went through, so its statement that the zone was not changed holds when it appears.

Take a list that still offers key 7 with the text "Zone 7" after that row has gone from the zone table. At present `ClimateZoneCloseUp` returns false and the user sees no message. With the change, the pending edit is dropped, the list is reloaded, and the message reads: Climate zone "Zone 7" is not in the climate zone table. The project's climate zone was not changed. The text has to be read from the drop-down before the reload, because the entry may no longer be there afterwards. A known zone returns true and leaves the function straight after the call, as before.

A test should choose a zone whose row has been deleted and check that there is one message, that the options table is not in edit state and that `Climate_Zone` holds its earlier value. A second test should let `recalculateAll` throw a `StoreError` and check that the drop-down still picks up a zone added since the last load. It is also worth pinning down that a null key produces no message.

@@ -144,23 +144,36 @@
 }
 
 void TSansPage::TabSheet3Show() {
-    // Runs whenever the owner calls it; if BuildStoreyList throws, the zone list is not reloaded
-    // this time.
-    guarded([this] {
-        ::compliance::BuildStoreyList(DM, recalculateAll);
+    // Runs whenever the owner calls it. Two commands, so that the zone list is reloaded even when
+    // BuildStoreyList throws; each failure is shown on its own.
+    guarded([this] { ::compliance::BuildStoreyList(DM, recalculateAll); });
+    guarded([this] { ClimateZoneCB->reloadList(); });
+}
+
+void TSansPage::DBGrid2ColExit(int column) {
+    guarded([&] { ::compliance::FloorColExit(DM, column); });
+}
+
+void TSansPage::ClimateZoneCBCloseUp() {
+    // The chosen zone's key and text are read from the combo first: a refused zone may be gone
+    // from the list once it is reloaded.
+    const QVariant zone = ClimateZoneCB->currentData();
+    const QString zoneText = ClimateZoneCB->currentText();
+    // known stays true if the call throws; the store error has then been shown already.
+    bool known = true;
+    guarded([&] { known = ::compliance::ClimateZoneCloseUp(DM, zone); });
+    if (known || zone.isNull()) return;
+    // The combo may have put the refused key into the edit buffer; dropping the edit keeps a later
+    // post from storing it.
+    const bool restored = guarded([this] {
+        store::Table& options = DM.ProjectOptionsTable;
+        if (options.editing()) options.cancel();
         ClimateZoneCB->reloadList();
     });
-}
-
-void TSansPage::DBGrid2ColExit(int column) {
-    guarded([&] { ::compliance::FloorColExit(DM, column); });
-}
-
-void TSansPage::ClimateZoneCBCloseUp() {
-    // The chosen zone's key is read from the combo before the call and passed to
-    // ::compliance::ClimateZoneCloseUp.
-    const QVariant zone = ClimateZoneCB->currentData();
-    guarded([&] { ::compliance::ClimateZoneCloseUp(DM, zone); });
+    if (!restored) return;
+    messages_.showMessage(QStringLiteral("Climate zone \"%1\" is not in the climate zone table. "
+                                         "The project's climate zone was not changed.")
+                              .arg(zoneText));
 }
 
 void TSansPage::SANSCalcBtnClick() {
